The ads tests ask each ad for a load at most once, so the rules for a repeated request are unchecked. Cover a request made while the previous one still waits, and one made while the ad is on screen, because retrying games depend on both.

Ad::load() makes two promises about repeated requests: a new load replaces one still waiting for its answer, and a load is ignored while the ad is shown. The present tests pin neither. In the test of several shows in one frame, the checks end with second->isLoaded() being true and first->isLoaded() being false. That leaves first on screen with its load used up, which is exactly the state in which a game might ask too early for its next ad.

For the waiting case I want a separate test with an interstitial whose latency is 0.5 s. Two identical requests would make it hard to tell whose answer arrived, so the first is made with fill off and the second, 0.3 s later, with fill on. Fill and latency are taken when a load is asked for, so the two requests have different outcomes: a surviving first request reports failed(No fill.), while the second reports loaded.

Timing matters as much as the text. A further 0.3 s after the second request, 0.6 s have passed since the first, so its answer would already have come, but only 0.3 s since the second. The event list must be empty there. Another 0.3 s puts the second request at 0.9 s on the test's clock, past its due time of 0.8 s, and the list must hold exactly i:loaded. Each check is at least 0.1 s away from a due time, so rounding in the summed frame times cannot decide the result.

The shown case fits where first is already on screen, so it needs no setup of its own. I clear the events, call first->load() and wait 0.2 s, twice the latency. The list must stay empty and isLoaded() must stay false. Checking both matters, because an SDK that accepted the request silently would pass a check of the events alone. These are additional expectations on documented behaviour, and the existing checks stay as they are.

@@ -183,6 +183,24 @@
     }
 }
 
+// The first request would fail and the second is filled, so the one event tells whose answer it is.
+// The second also waits its own full latency, counted from when it was asked for.
+TEST_F(AdsSdkTest, ANewLoadReplacesTheOneStillWaiting) {
+    auto& network = sdk().simulation().interstitial;
+    network.latency = 0.5;
+    network.fill = false;
+    auto ad = sdk().createInterstitial(engine::test_ads::kInterstitialAndroid);
+    watch(*ad, "i");
+    ad->load();
+    seconds(0.3);
+    network.fill = true;
+    ad->load();
+    seconds(0.3);  // 0.6 s after the first request, 0.3 s after the second
+    EXPECT_TRUE(events.empty());
+    seconds(0.3);
+    EXPECT_EQ(events, std::vector<std::string>{"i:loaded"});
+}
+
 // Shows and closes the ad with no frame between. Both calls only queue their events, and the next
 // step delivers them in the order they were caused, so a handler cannot run in the middle of its
 // caller's code.
@@ -309,6 +327,12 @@
                                                 "a:paid", "b:failedToShow(Another ad is being shown.)"}));
     EXPECT_TRUE(second->isLoaded());  // still there for a later show
     EXPECT_FALSE(first->isLoaded());  // one show per load
+    // Asking again while the ad is on screen is ignored, even after twice the latency.
+    events.clear();
+    first->load();
+    seconds(0.2);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(first->isLoaded());
 }
 
 TEST_F(AdsSdkTest, ADroppedAdStillAnswersButADestroyedOneIsSilent) {
